The equalizer tests compare the 4-lane and 8-lane pipelines with a plain cascade of biquads, but leave out `ProcessBands`, the entry point that takes whole `PeakingBand` objects. Please cover it too: its output should agree with the same bands processed in turn, including when some or all of them sit at 0 dB. A mistake in how it handles flat bands would otherwise go unnoticed here.

The opening comment states the scope of this test file: the equalizer pipelines in their 4-lane and 8-lane builds, measured against a plain cascade. That exercises the filter arithmetic on `BandState` objects, but not the layer above it. `ProcessBands` takes an array of `PeakingBand` pointers, and dsp.h promises that it runs them in order and that a band at 0 dB passes the signal through unchanged. A wrongly dropped active band, or a flat band that disturbs the others, would therefore not show up in these tests.

The coefficients inside `PeakingBand` are private, so I cannot hand them to a plain cascade directly. I could recompute them from centre, bandwidth and gain, but then the test would also depend on matching the rounding in `Set`. The class already offers a suitable comparison: `PeakingBand::Process` filters a block with one band. I configure one set of bands, copy it, send one copy through `ProcessBands` and call `Process` on each band of the other. Both copies start from the same coefficients and the same state.

Agreement alone is weak evidence, because two paths that both do nothing would agree as well. I therefore also keep the input and require that the output equals it exactly when no band is active, and differs from it otherwise. Three layouts matter: no flat band, every third band flat, and all bands flat. Take four bands with every third one flat: bands 0 and 3 are at 0 dB, band 1 is at 650 Hz with -6 dB, and band 2 is at 845 Hz with +6 dB. Two bands are active, so the output must change and must match the two filters applied in turn. With one band and the same layout, band 0 is the flat one, so the samples must come back untouched. Today neither input reaches `ProcessBands` from this file.

State has to survive between calls, so each set of bands processes blocks of 1, 17, 1024 and 5 frames without a reset. The short blocks matter because the bands work as a pipeline in which band b filters frame t - b, and with 13 bands a block of 1 or 5 frames is shorter than that pipeline.

The wide build may fuse multiply and add, and `Process` may take a different path from `ProcessBands`, so active bands need a small tolerance. Rounding errors grow in narrow filters at very low frequencies. I start at 500 Hz and use gains of 6 dB in either direction, which should keep such errors well below the tolerance of 1e-4 scaled by the sample's size. The width is chosen at run time according to dsp.h, so this test needs no processor check of its own. The opening comment has to mention the second comparison, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The equalizer pipelines (4 and 8 lanes) against a plain cascade of biquads.
+// The equalizer pipelines (4 and 8 lanes) against a plain cascade of biquads,
+// and ProcessBands against the same bands run in turn.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -63,4 +64,36 @@
   }
 }
 
+TEST(EqualizerPipeline, ProcessBandsMatchesTheBandsInTurn) {
+  std::mt19937 gen(11);
+  std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+  for (int count : {1, 4, 9, 13}) {
+    // No flat (0 dB) band, every third one flat, all of them flat.
+    for (int flat : {0, 3, 1}) {
+      SCOPED_TRACE(::testing::Message() << count << " bands, flat step " << flat);
+      std::vector<qaudio::PeakingBand> ours(static_cast<size_t>(count)), ref;
+      int active = 0;
+      for (int b = 0; b < count; ++b) {
+        const bool is_flat = flat != 0 && b % flat == 0;
+        const float gain = is_flat ? 0.0f : (b % 2 ? -6.0f : 6.0f);
+        ours[static_cast<size_t>(b)].Set(static_cast<float>(500.0 * std::pow(1.3, b)), 12.0f, gain, 44100.0);
+        if (!is_flat) ++active;
+      }
+      ref = ours;
+      std::vector<qaudio::PeakingBand*> ptrs;
+      for (auto& s : ours) ptrs.push_back(&s);
+      for (long block : {1L, 17L, 1024L, 5L}) {
+        std::vector<float> in(static_cast<size_t>(block) * 2);
+        for (auto& v : in) v = noise(gen);
+        std::vector<float> a = in, b = in;
+        qaudio::ProcessBands(ptrs.data(), count, a.data(), block);
+        for (auto& s : ref) s.Process(b.data(), block);
+        // The signal stays as it is exactly when no band is active.
+        ASSERT_EQ(a == in, active == 0) << "block " << block;
+        for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-4f * (1.0f + std::fabs(b[i]))) << "sample " << i << " of block " << block;
+      }
+    }
+  }
+}
+
 }  // namespace
